Each new picture of the fractal cycle makes FractalProgramme::next() request a fresh block of memory for the 22 options and release the block of the picture before, although the length never changes. A window that runs the cycle for hours repeats this for every picture. Once the first picture exists, building the next one should need no new memory for the options array. Each picture must keep its present option values and types, including the entries that stay empty, and uniform numbers must be drawn in the same order, so that a given random sequence still yields the same pictures.

buildOptions() runs once for every new picture. It constructs a local FractalOptions with graphics::kFractalOptionCount entries, fills it, and finally executes current_ = std::move(o). The local vector allocates its buffer, each of the 22 variants is initialised as empty, and the move assignment then destroys the previous entries and frees their buffer. So every step of the cycle pays for one allocation and one release, although both buffers have the same size.

FractalValue is a variant that can hold a std::string, so an entry is considerably larger than a double and has a non-trivial destructor. The buffer is therefore not tiny, and neither building nor discarding it is free. I do not want to overstate this, because drawing the fractal probably costs far more than choosing its options. Still, the work is pure waste on a path that runs for as long as the window is open, and current_ already owns a buffer of the right length after the first picture.

The direct remedy is to fill current_ in place. I bind o to current_ as a reference and call resize() with the same count. On the first picture this allocates the buffer, and on later pictures it does nothing if the length is still 22. The final move assignment then has no purpose and goes away.

The danger in reusing the buffer is stale content. Today a fresh vector guarantees that an option nobody assigns is empty. Option 5 is never assigned in this function, and the Mandelbrot family assigns options 6 and 7 but not 8 and 9. With a reused buffer those three entries would keep whatever they held before.

Picture 5 followed by picture 6 shows this. Picture 5 has family index (5 - 1) / 5 = 0, and with a third series number of 0.5 its option 8 is -1.27 + 0.02 * 0.5, which is -1.26. Picture 6 has family index 1, the Mandelbrot row. Under the present lines its option 8 is empty because the vector is new. Plain reuse would leave -1.26 there, which amounts to a Julia constant where none belongs. The new lines write std::monostate into options 8 and 9 for this family, so both are empty again.

There is a second source of stale content. next() returns &current_ as a non-const pointer, so whoever draws may change entries or even the length. I have not checked whether the drawing does so, and I prefer not to depend on it. That is why resize() stays on every picture instead of only on the first, and why option 5 is cleared explicitly although this function never gives it a value.

Calling assign() with 22 empty values would also keep the buffer and would be shorter. However, it first clears all the entries and then overwrites most of them, which repeats part of the work I want to remove. Three entries at most need clearing, so I write those directly. The two heat ramp checks may still overwrite options 10 and 13, exactly as they do now.

If I kept the switch, the Mandelbrot case would have to remember to clear what the other cases fill, and a later family could easily forget it. I therefore turn the per-family formulas into data. All of them have the form base plus span times a series number, so each becomes a Ramp, and one loop covers options 6 to 9. An index at or beyond rampCount gets the empty value, so clearing no longer depends on the individual family.

Two families need care in that table. Family 3 uses the first two series numbers for all four options, so its numberCount is 2 and the index i % numberCount runs 0, 1, 0, 1. With 0.5 for both numbers, the present lines give 2.22, -1.55, -0.33 and 0.22, and the loop computes the same four expressions. The last family subtracts 0.02 * r3 in option 8, which becomes a span of -0.02. With 0.5 both forms give -1.28, and adding a negated product is the same floating-point operation as subtracting it.

The remaining family differences move into the same row. Option 4 is 32 plus a draw below 32 for family 3 and 48 plus a draw below 16 otherwise. A curve is 1 plus a draw below 4 from family 3 on and 2 plus a draw below 3 before that. The window values keep the type FractalValue in the table, because family 3 holds long values there and the others hold doubles. Converting them to a single number type would change what the receiver finds in the variant.

The order of the uniform() calls must not move, since a scripted or seeded source would otherwise produce different pictures. The draw for option 4 still comes first in this function, followed by options 10 and 11 and then the first curve. The series numbers are only read from FZUFALL_ here, so the loop draws nothing. Option 21 now reads FZUFALL_[4] directly, because the named copies r1 to r5 are no longer needed.

I keep the copy into AOPTIONEN_. Swapping the two vectors or sharing one would save that copy, but AOPTIONEN_ must keep the last picture with kRedrawZoomMode in option 17, independently of what happens to the array handed out. Assigning one vector of 22 entries to another of the same length reuses the destination's buffer in the usual standard libraries, so this copy needs no new block after the first picture unless an option carries text that needs its own.

There is one difference on an error path. If the uniform source throws while the options are being built, the array from the previous picture is now partly overwritten, whereas today it survives until the move. The file already says that the next new picture replaces the contents, and AOPTIONEN_ is still copied only after buildOptions() has returned, so I accept this. The window's call to programme_.next(width, height, uniform) needs no change, and the returned address is still that of current_.

A test should drive next() with a scripted source and compare all the entries, including the active variant type, for at least one picture of each family. It should check that options 5, 8 and 9 are empty for picture 6 after picture 5, also when the test has put values into the returned array or shortened it in between. For the memory itself, comparing options->data() across two new pictures is enough, since the address should stay the same as long as the caller leaves the vector's length alone.

@@ -3,7 +3,7 @@
  * between a redraw of the stored picture, a new series and one step forward; unless it is a
  * redraw, it then draws the colours and calls buildOptions(). Position and step move in lockstep.
  * The returned pointer leads into the programme itself, so the programme must outlive the drawing,
- * and the next new picture replaces the contents.
+ * and the next new picture overwrites the contents in the storage they already have.
  */
 #include "fractalwindow/fractalprogramme.h"
 
@@ -18,8 +18,8 @@
 using graphics::FractalOptions;
 using graphics::FractalValue;
 
-// kFamilies times kStepsPerSeries must equal kPicturesPerCycle (5 * 5 = 25), and kFamilyWindows
-// needs one row per family.
+// kFamilies times kStepsPerSeries must equal kPicturesPerCycle (5 * 5 = 25), and kFamilyRows needs
+// one row per family.
 constexpr int kFamilies = 5;
 constexpr long kZoomDivisor = 5;
 constexpr long kNoMark = 0;
@@ -27,16 +27,30 @@
 constexpr double kHeatRampShare = 0.25;
 constexpr long kHeatRampMode = 7;
 
-// The complex window of a family's first picture: top, bottom, right, left.
-struct FamilyWindow {
+// An option that is base + span * number, with one of the numbers drawn for the series.
+struct Ramp {
+  double base, span;
+};
+constexpr std::size_t kRamps = 4;
+
+// What sets one family apart. top to left are the complex window of its first picture. Option 4 is
+// first4 plus a draw below count4, a curve is firstCurve plus a draw below curveCount. The first
+// rampCount ramps give the options from 6 on, and ramp i takes series number i % numberCount.
+struct FamilyRow {
   FractalValue top, bottom, right, left;
+  long first4, count4;
+  long firstCurve, curveCount;
+  std::size_t rampCount, numberCount;
+  Ramp ramps[kRamps];
 };
-const std::array<FamilyWindow, kFamilies> kFamilyWindows = {{
-    {0.4, -0.4, 0.7, -0.7},
-    {-0.625, -0.69, -0.419, -0.475},
-    {0.5, -0.5, 0.7, -0.7},
-    {1L, -1L, 1L, -1L},
-    {0.7, -0.7, 1.6, -1.6},
+const std::array<FamilyRow, kFamilies> kFamilyRows = {{
+    {0.4, -0.4, 0.7, -0.7, 48, 16, 2, 3, 4, 4, {{3.9, 0.2}, {1.9, 0.2}, {-1.27, 0.02}, {0.03, 0.02}}},
+    // Mandelbrot: no Julia constant, so options 8 and 9 stay empty.
+    {-0.625, -0.69, -0.419, -0.475, 48, 16, 2, 3, 2, 4, {{3.9, 0.2}, {1.5, 0.2}}},
+    {0.5, -0.5, 0.7, -0.7, 48, 16, 2, 3, 4, 4, {{3.99, 0.02}, {1.99, 0.02}, {-1.27, 0.02}, {0.07, 0.02}}},
+    // Two numbers drive four options, so these move together: 0.5 as the first gives 2.22 and -0.33.
+    {1L, -1L, 1L, -1L, 32, 32, 1, 4, 4, 2, {{2.09, 0.26}, {-1.68, 0.26}, {-0.35, 0.04}, {0.2, 0.04}}},
+    {0.7, -0.7, 1.6, -1.6, 48, 16, 1, 4, 4, 4, {{4.1, 0.2}, {1.3, 0.2}, {-1.27, -0.02}, {0.33, 0.02}}},
 }};
 
 long whole(double value) { return static_cast<long>(std::floor(value)); }
@@ -82,6 +96,8 @@
     for (double& number : FZUFALL_) number = uniform();
   }
   buildOptions(uniform);
+  // A copy and not a swap: the caller may write to current_, and the stored picture must not follow.
+  // Both arrays keep their length, so the copy reuses its storage as well.
   AOPTIONEN_ = current_;
   AOPTIONEN_[17] = kRedrawZoomMode;
   return {false, WHINTERGRUND_, WLINIENFARBE_, &current_};
@@ -89,34 +105,25 @@
 
 void FractalProgramme::buildOptions(const UniformSource& uniform) {
   const int family = std::clamp((WBILD_ - 1) / kStepsPerSeries, 0, kFamilies - 1);
-  const double r1 = FZUFALL_[0], r2 = FZUFALL_[1], r3 = FZUFALL_[2], r4 = FZUFALL_[3], r5 = FZUFALL_[4];
-  FractalOptions o(graphics::kFractalOptionCount);
-  const FamilyWindow& window = kFamilyWindows[static_cast<std::size_t>(family)];
-  o[0] = window.top;
-  o[1] = window.bottom;
-  o[2] = window.right;
-  o[3] = window.left;
-  o[4] = family == 3 ? 32 + drawBelow(uniform, 32) : 48 + drawBelow(uniform, 16);
-  switch (family) {
-    case 0:
-      o[6] = 3.9 + 0.2 * r1, o[7] = 1.9 + 0.2 * r2, o[8] = -1.27 + 0.02 * r3, o[9] = 0.03 + 0.02 * r4;
-      break;
-    case 1:  // Mandelbrot: no Julia constant
-      o[6] = 3.9 + 0.2 * r1, o[7] = 1.5 + 0.2 * r2;
-      break;
-    case 2:
-      o[6] = 3.99 + 0.02 * r1, o[7] = 1.99 + 0.02 * r2, o[8] = -1.27 + 0.02 * r3, o[9] = 0.07 + 0.02 * r4;
-      break;
-    case 3:
-      // r1 and r2 each drive two options, so these move together: r1 = 0.5 gives 2.22 and -0.33.
-      o[6] = 2.09 + 0.26 * r1, o[7] = -1.68 + 0.26 * r2, o[8] = -0.35 + 0.04 * r1, o[9] = 0.2 + 0.04 * r2;
-      break;
-    default:
-      o[6] = 4.1 + 0.2 * r1, o[7] = 1.3 + 0.2 * r2, o[8] = -1.27 - 0.02 * r3, o[9] = 0.33 + 0.02 * r4;
-      break;
+  const FamilyRow& row = kFamilyRows[static_cast<std::size_t>(family)];
+  // Only the storage of the last picture is reused. Its entries and even its length may have been
+  // changed by the caller, so every option is written here, the empty ones too.
+  FractalOptions& o = current_;
+  o.resize(graphics::kFractalOptionCount);
+  o[0] = row.top;
+  o[1] = row.bottom;
+  o[2] = row.right;
+  o[3] = row.left;
+  o[4] = row.first4 + drawBelow(uniform, row.count4);
+  o[5] = std::monostate{};
+  for (std::size_t i = 0; i < kRamps; ++i) {
+    if (i < row.rampCount) {
+      o[6 + i] = row.ramps[i].base + row.ramps[i].span * FZUFALL_[i % row.numberCount];
+    } else {
+      o[6 + i] = std::monostate{};
+    }
   }
-  const bool deepCurves = family >= 3;
-  const auto curve = [&] { return deepCurves ? 1 + drawBelow(uniform, 4) : 2 + drawBelow(uniform, 3); };
+  const auto curve = [&] { return row.firstCurve + drawBelow(uniform, row.curveCount); };
   o[10] = 3 + drawBelow(uniform, 5);
   o[11] = drawBelow(uniform, 8);
   o[12] = curve();
@@ -128,11 +135,10 @@
   o[18] = drawBelow(uniform, 3);
   o[19] = kZoomDivisor;
   o[20] = kNoMark;
-  o[21] = std::min(whole(r5 * static_cast<double>(kEscapeTests)), kEscapeTests - 1);
+  o[21] = std::min(whole(FZUFALL_[4] * static_cast<double>(kEscapeTests)), kEscapeTests - 1);
   // The draw above can give 7 as well, so option 10 is 7 in 0.25 + 0.75 / 5 = 0.4 of the pictures.
   if (uniform() <= kHeatRampShare) o[10] = kHeatRampMode;
   if (uniform() <= kHeatRampShare) o[13] = kHeatRampMode;
-  current_ = std::move(o);
 }
 
 }  // namespace vdm::fractalwindow
